The start-up's recount of real job users treats whatever records it gets as the whole file. If the start-up's image is incomplete, a pointer job that could not be read is not counted. The real job's count then drops too low, or a parked job is destroyed while still in use. If there is no image and the file scan fails, nothing is recounted, so a count that is too low stays too low. From an incomplete set of records, the recount should still raise counts that are provably too low, but never lower one or destroy a parked job.

FixesOf decides two things for each job that has its own data: whether NumJobPointers differs from the number of users found, and whether a parked job has lost its last user. Both decisions are exact only if every record has been seen. RecountRealJobUsers gives no such assurance. It passes the start-up's image straight in, although RecordImage has Complete() to say whether every whole record could be read. Where there is no image and copy.Read fails, the function simply returns.

The two gaps do harm in different ways. With an incomplete image, a missing pointer job makes users too small, and the test r.NumJobPointers != users then writes that small number over a count that may have been right. If users comes out as 0 for a parked job, destroy is set and DestroyJob is called on data that a pointer job may still print from. With a failed scan nothing is written, but a count that a hard stop left too low stays too low, and that is the other way a real job's files can go early.

What an incomplete set of records does give is a lower bound: every user found exists, and only further users can be missing. So a stored count below that bound is certainly wrong and can be raised to it. A stored count above the bound may be correct and has to stay, and finding zero users proves nothing. FixesOf therefore gets a complete parameter. When it is true the comparisons are the same as today. When it is false, count becomes r.NumJobPointers < users and destroy is always false.

For the failed scan I read the records through the store, one Peek per job number. The scan gives up on the whole file when one read comes up short, whereas the store can still hand over the other records. I considered using whatever RecordFileCopy holds after a failure, but its interface promises nothing about that. I also considered skipping the recount whenever the image is incomplete. That would be safe against lowering, but it would throw away the raises that the readable records prove.

The store cannot give a complete answer either, because Peek returns the same code, -2, for a job number without a record and for a record that cannot be read. I therefore always treat this source as incomplete. StoreRecords keeps only the five fields that FixesOf and the chain walk need, so it does not hold ten thousand full records. A record that the store cannot give keeps the defaults, Unused with RealJobNumber kNoJob. A chain that reaches it ends there, and the JobState check in FixesOf then drops that user. Zero bytes would be wrong here, since a RealJobNumber of 0 would lead the chain on to job 0. If Peek reports DYX_E_NO_DATABASE the loop stops, since no later job number would do better.

Take real job 12 with NumJobPointers 0 and two pointer jobs, 40 and 41, that both name 12, in a start without an image whose scan fails. Today the function returns and job 12 stays at 0. With the fallback, used holds 12 twice, users is 2, 0 < 2 holds, and 2 is written. Now take real job 7 with NumJobPointers 2 in an incomplete image that shows only one of its pointer jobs. Today 2 != 1 holds and the count is lowered to 1; afterwards 2 < 1 is false and the count stays 2.

The cost is that a parked job whose users really are all gone is kept after such a start. A later start that reads everything takes it away, and keeping it that long is the cheaper mistake. A complete image and a successful scan give the same fixes as before. The start-up may already refuse an incomplete image before this point, which still has to be checked, but the rule belongs next to the decision it protects.

Tests should pin down that an incomplete image neither lowers a count nor destroys a parked job without visible users, and that it does raise a count that is too low. A failed scan over a store that can still read should raise the count as well. The cases with complete records should keep their present results, including the destruction of an unreferenced parked job.

@@ -30,6 +30,37 @@
   return kNoJob;
 }
 
+// What the count looks at of one record; as it stands here for a record that
+// cannot be read, it is nobody's user and ends a chain that leads to it.
+struct CountFields {
+  int32_t JobState = DYX_STATE_UNUSED;
+  int32_t QueueNumber = 0;
+  uint32_t JobAttribute = 0;
+  int32_t RealJobNumber = kNoJob;
+  int32_t NumJobPointers = 0;
+};
+
+// The records taken one by one through the store, for when the file cannot
+// be scanned whole. The store does not tell a record that cannot be read
+// from one that is not there, so these never pass for complete.
+class StoreRecords {
+ public:
+  explicit StoreRecords(RecordStore &store) : fields_(static_cast<size_t>(kMaxJobs)) {
+    for (int32_t job = 0; job < kMaxJobs; ++job) {
+      const int32_t rc = store.Peek(job, [&](const JobRecord &r) {
+        fields_[static_cast<size_t>(job)] = {r.JobState, r.QueueNumber, r.JobAttribute,
+                                             r.RealJobNumber, r.NumJobPointers};
+      });
+      if (rc == DYX_E_NO_DATABASE) break;
+    }
+  }
+  int32_t Size() const { return kMaxJobs; }
+  const CountFields &operator[](int32_t job) const { return fields_[static_cast<size_t>(job)]; }
+
+ private:
+  std::vector<CountFields> fields_;
+};
+
 // What the count changes of one job that has its own data.
 struct Fix {
   int32_t job, users;
@@ -39,12 +70,14 @@
 // Every change the count calls for, in job order, decided from the records
 // as they are before any of them is made. The users of each real job are
 // counted from the sorted list of the real jobs used (most jobs are nobody's
-// real job: no count per job number is kept).
+// real job: no count per job number is kept). Where the records are not
+// `complete`, users may be missing: a count is then only raised, and no job
+// is destroyed.
 template <typename Records>
-std::vector<Fix> FixesOf(const Records &records, int32_t invisible) {
+std::vector<Fix> FixesOf(const Records &records, int32_t invisible, bool complete) {
   std::vector<int32_t> used;
   for (int32_t job = 0; job < records.Size(); ++job) {
-    const JobRecord &r = records[job];
+    const auto &r = records[job];
     if (r.JobState == DYX_STATE_UNUSED || r.RealJobNumber == kNoJob) continue;
     const int32_t real = RealJobIn(records, job);
     if (real != kNoJob && records[real].JobState != DYX_STATE_UNUSED) used.push_back(real);
@@ -52,16 +85,17 @@
   std::sort(used.begin(), used.end());
   std::vector<Fix> fixes;
   for (int32_t job = 0; job < records.Size(); ++job) {
-    const JobRecord &r = records[job];
+    const auto &r = records[job];
     if (r.JobState == DYX_STATE_UNUSED || r.RealJobNumber != kNoJob) continue;
     const auto range = std::equal_range(used.begin(), used.end(), job);
     const auto users = static_cast<int32_t>(range.second - range.first);
     // Parked in the invisible queue until its last user was gone, and that
     // user is gone.
-    const bool destroy = users == 0 && (r.JobAttribute & DYX_ATTR_DESTROY_WHEN_UNREFERENCED) &&
+    const bool destroy = complete && users == 0 &&
+                         (r.JobAttribute & DYX_ATTR_DESTROY_WHEN_UNREFERENCED) &&
                          r.JobState == DYX_STATE_QUEUED && r.QueueNumber == invisible &&
                          invisible != kNoJob;
-    const bool count = r.NumJobPointers != users;
+    const bool count = complete ? r.NumJobPointers != users : r.NumJobPointers < users;
     if (count || destroy) fixes.push_back({job, users, count, destroy});
   }
   return fixes;
@@ -73,13 +107,19 @@
   RecordStore &store = RecordStore::Instance();
   const int32_t invisible = QueueTable::Instance().invisibleQueue;
   // The records as the file holds them once everything is written back:
-  // the start-up's image, or a read of the file where there is none.
+  // the start-up's image, or a read of the file where there is none, or
+  // what the store can still give where that read fails.
   std::vector<Fix> fixes;
-  if (!store.SeeImage([&](const RecordImage &image) { fixes = FixesOf(image, invisible); })) {
+  if (!store.SeeImage([&](const RecordImage &image) {
+        fixes = FixesOf(image, invisible, image.Complete());
+      })) {
     store.Flush();
     RecordFileCopy copy;
-    if (!copy.Read(Settings().recordPath)) return;
-    fixes = FixesOf(copy, invisible);
+    if (copy.Read(Settings().recordPath)) {
+      fixes = FixesOf(copy, invisible, true);
+    } else {
+      fixes = FixesOf(StoreRecords(store), invisible, false);
+    }
   }
   JobRecord r;
   for (const Fix &fix : fixes) {
